The hero screen tests write save files for their heroes but ignore whether the writing succeeded, so a failed write surfaces later as an unexplained picture mismatch. Have the setup, and the test with long and foreign names, confirm that the heroes they stored can be read back, and fail with the reason if they cannot. The new hero form, the replace question and the remove question should also be held to leaving the saved heroes untouched while nobody clicks, including the level reached and the points of a hero in mid-campaign, because a picture alone cannot show a lost save.

The fixture's setup builds each hero as a `tSP_SaveGame`, passes it to `WriteNewSave`, writes `CurrentSave` the same way and then calls `LoadSave`. `WriteNewSave` returns false when the file cannot be written and leaves the explanation in `SaveWriteFailure`, yet the setup uses neither. `LoadSave` also leaves out a file it cannot read, so a problem on either side only makes the list shorter.

A short list does not stop the test. The screen is shown, the frame is compared with the stored picture, and the failure is reported as differing pixels. Worse, a screen that draws little or nothing of the list could still match its picture, and the test would pass over a setup that is not the intended one. The test with long and foreign names repeats the same pattern with its own `WriteNewSave` loop and a bare `LoadSave`.

The second gap concerns what the pictures can prove. The replace and remove questions stand in front of actions that destroy a save. Their tests check only the drawing, so a screen that deleted or rewrote a file on opening could still produce the right picture. Reading the folder again after the picture check closes that gap, since the tests press no mouse button and the stored heroes should therefore be unchanged.

I want one record of what the test stored and one comparison against the disk. `StoreHero` writes a save, asserts success with `SaveWriteFailure` as the message, and remembers the hero in `stored`. `ExpectHeroesAsStored` calls `LoadSave` and compares the list with that record. Wrapping each existing `WriteNewSave` call in an assertion would be shorter, but it would say nothing about reading the files back, and it would leave the question tests with nothing to compare against.

Comparing entry by entry in storing order is justified by how the save functions are documented. A new hero goes into the first free number and the list comes in file-name order, so heroes written one after another into a temporary folder are listed in that same order. An exact comparison also catches an extra hero, which a search for each expected name would miss.

One case needs care: a hero stored twice. `WriteNewSave` overwrites the file of a hero with the same name and class, so the disk then holds one file and not two. `StoreHero` follows the same rule and replaces the remembered entry when both the name and the class match. Two heroes named "Nia" with different classes remain two entries, which matters because the class comes from `name[0] % 7 + 1`: 'N' is 78, so the expression gives class 2, whereas the current hero Nia has class 4.

The comparison covers the name, the class, `LevelReached` and the three kinds of points. Those points and the level are what a player loses when a save is overwritten by a fresh hero. The ordinary fixture heroes have zeros there, so a fresh record written over the current Nia would be invisible. I therefore add a helper that stores Nia again with level 7 reached, 2 unspent points, 3 on strength and 1 on speed, and two tests that use it.

The replace case puts a fresh `CurrentSave` with the same name and class in place after the progress is stored. Suppose the screen wrote `CurrentSave` as soon as it opened. The file would then hold 0 for `LevelReached` where 7 is expected, and the test fails on that value. With the present checks the same fault would go unnoticed unless it happened to change the drawing. The remove case leaves `CurrentSave` as stored, because a deletion already shows up in the number of heroes listed.

For a write failure, take a setup in which one hero's file cannot be written. Today `WriteNewSave` returns false, the list comes up one hero short and the test goes on to the picture. With `StoreHero`, the assertion fails at that hero and prints the reason. Since a fatal failure during `SetUp` makes the test framework skip the test body, no misleading picture comparison follows.

The names deserve the same check in the test with long and foreign names. Its three heroes include a 255-character name and names with bytes outside ASCII, and the save format allows 255 characters. Comparing `Name` as a whole string after `LoadSave` establishes that the screen receives the full name, so a shortened name in the picture can only come from drawing. That comparison runs before the screen is shown, exactly where `LoadSave` is called now, so the state the picture starts from stays the same.

`StoreHero` takes its argument by non-const reference because `WriteNewSave` does, and `CurrentSave` is passed directly so that it goes through the same call as before. In the new hero form and the two existing question tests the read-back comes after `Check`, so it cannot influence the frame being compared. Each new test calls `Show` once, like the tests around it. I avoid a loop over both questions, because `Show` ends with a screen-change frame and whether a second call in one test starts cleanly would still have to be checked.

The new tests should compare no pictures, since the existing question tests already cover the drawing and a new stored picture would add nothing about the files. Each failure message of the comparison says at which moment the list differed, and a mismatch within an entry also says which entry was wrong. What has to be pinned down is that the setup really produced its heroes, and that opening the form or either question leaves them all in place with their class, level and points.

@@ -203,15 +203,51 @@
             tSP_SaveGame save;
             save.Name = name;
             save.Hero = static_cast<uint8_t>(name[0] % 7 + 1);
-            WriteNewSave(save);
+            StoreHero(save);
         }
-        WriteNewSave(CurrentSave);
-        LoadSave();
+        StoreHero(CurrentSave);
+        ExpectHeroesAsStored("before the screen");
     }
     void TearDown() override {
         UserDataPath.clear();
         MenuPicture::TearDown();
     }
+
+    // Writes the hero's save file, over its own when a hero of the name and class is stored already, and
+    // notes what the file must hold.
+    void StoreHero(tSP_SaveGame &save) {
+        ASSERT_TRUE(WriteNewSave(save)) << SaveWriteFailure;
+        for (tSP_SaveGame &s : stored)
+            if (s.Name == save.Name && s.Hero == save.Hero) {
+                s = save;
+                return;
+            }
+        stored.push_back(save);
+    }
+    // Stores the current hero again with a campaign well under way.
+    void StoreProgress() {
+        CurrentSave.LevelReached = 7;
+        CurrentSave.Points = 2;
+        CurrentSave.StrengthPoints = 3;
+        CurrentSave.SpeedPoints = 1;
+        StoreHero(CurrentSave);
+    }
+    // Reads the save files again: they are the stored heroes, in the order of storing, and no others.
+    void ExpectHeroesAsStored(const std::string &when) {
+        LoadSave();
+        ASSERT_EQ(static_cast<size_t>(SavesListed()), stored.size()) << when;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string which = when + ", entry " + std::to_string(i);
+            const tSP_SaveGame &read = SaveGames[i], &want = stored[i];
+            EXPECT_EQ(read.Name, want.Name) << which;
+            EXPECT_EQ(int(read.Hero), int(want.Hero)) << which;
+            EXPECT_EQ(int(read.LevelReached), int(want.LevelReached)) << which;
+            EXPECT_EQ(int(read.Points), int(want.Points)) << which;
+            EXPECT_EQ(int(read.StrengthPoints), int(want.StrengthPoints)) << which;
+            EXPECT_EQ(int(read.SpeedPoints), int(want.SpeedPoints)) << which;
+        }
+    }
+    std::vector<tSP_SaveGame> stored;
 };
 
 } // namespace
@@ -227,11 +263,24 @@
     LobbyOption = 1;
     Show(msNewHero, 700, 560);
     Check("new_hero");
+    ExpectHeroesAsStored("after the new hero form");
 }
 
 TEST_F(HeroPicture, ReplaceQuestion) {
     Show(msReplaceHero, 471, 340);
     Check("replace_hero");
+    ExpectHeroesAsStored("after the replace question");
+}
+
+// A fresh hero of the same name and class waits to take the place of one in mid-campaign: while nobody
+// answers, the old one keeps its level and its points.
+TEST_F(HeroPicture, ReplaceQuestionKeepsTheOldHeroUnanswered) {
+    StoreProgress();
+    CurrentSave = tSP_SaveGame{};
+    CurrentSave.Name = "Nia";
+    CurrentSave.Hero = 4;
+    Show(msReplaceHero, 471, 340);
+    ExpectHeroesAsStored("after the unanswered replace question");
 }
 
 TEST_F(HeroPicture, SavedHeroes) {
@@ -242,6 +291,14 @@
 TEST_F(HeroPicture, RemoveQuestion) {
     Show(msRemoveHero, 317, 470);
     Check("remove_hero");
+    ExpectHeroesAsStored("after the remove question");
+}
+
+// The same for the question before a hero in mid-campaign is removed.
+TEST_F(HeroPicture, RemoveQuestionKeepsTheHeroUnanswered) {
+    StoreProgress();
+    Show(msRemoveHero, 317, 470);
+    ExpectHeroesAsStored("after the unanswered remove question");
 }
 
 namespace {
@@ -271,9 +328,9 @@
         tSP_SaveGame save;
         save.Name = h.name;
         save.Hero = h.hero;
-        WriteNewSave(save);
-    }
-    LoadSave();
+        StoreHero(save);
+    }
+    ExpectHeroesAsStored("with the long and foreign names");
     Show(msSavedHeroes, 375, 355);
     Check("saved_heroes_long_names");
 }
